The tests for recurring cards can pass while the rule they guard is broken. The case meant to show that three appearances spread beyond the month are not counted together would find nothing even if they were, because chance already explains three in twenty. Two appearances in five are excused by chance as well, not by the minimum count, and the reported chance is only checked to lie below one percent. These tests should fail when a limit of the rule stops working, when the chance or the order of the results is wrong, or when a recurring card missing from the reading is named.

The rule for recurring cards has two windows, the last five readings and the last thirty days, and two thresholds. A card must come up at least three times, and chance must explain that less than one time in a hundred. A row that expects nothing is only useful if the limit it is named after is what keeps the card out. Some of the present rows do not meet that condition.

The clearest one is "3 beyond the month". It uses twenty three-card readings from a deck of 78, four days apart, with the card at indices 6, 12 and 18, and its comment says the card is never counted together. Suppose the windows were ignored and all twenty readings were counted. Each reading holds the card with chance 3/78, and three or more in twenty then has a chance of about 0.040. That is above 0.01, so nothing would be flagged and the row would still pass.

The same row with one-card readings behaves differently. Each reading now holds the card with chance 1/78, and three or more in twenty comes to about 0.0020. Counting them together would flag the card, so the empty result now depends on the windows. I change the size from 3 to 1 and keep the spacing and the indices. The other choice is a fourth appearance at three cards per reading, which gives about 0.0065, but that is closer to the threshold and would no longer match the row's name.

"2 of last 5" has a similar weakness. At three cards per reading, two or more in five has a chance of about 0.014, so the probability threshold rejects it before the minimum count matters. With one card per reading the chance is about 0.0016, and only the minimum of three keeps the card out. I keep the existing row, since it is still a valid ordinary case, and put the daily-card version beside it.

The month also has no cases near its threshold. For thirty three-card readings, four or more appearances have a chance of about 0.027 and five or more about 0.0054. So four must not be flagged and five must be. I add both, with the indices spread out so that the last five readings hold the card once and cannot decide the result.

For rows that do flag a card, the check on the chance is only that it lies between 0 and 0.01. An implementation that returned 0.005 for everything would pass. Recurrence defines the value as the chance of a given card coming up at least `times` times in the window, and `binomialTail` already computes exactly that for readings of one size. For three of five at three cards the value is about 0.00054, and the test should require it to the same 1e-12 tolerance the arithmetic test uses.

`binomialTail` covers equal readings only, while real journals mix them. I therefore want a case with one-, three- and ten-card readings, one of them drawn from 22 cards. Its expected chance comes from `chanceOfAtLeast` with one probability per reading. The three hits have a combined chance of roughly 0.002, so the card is flagged, and an implementation that averaged the probabilities would give a visibly different number. Using `chanceOfAtLeast` as the reference is acceptable because its own test checks it independently against the binomial formula.

Better numbers in the table still leave it to the reader to trust my arithmetic about which limit acts. `recurringCards` takes a `RecurringRule`, so the test can show it directly. It runs the same readings under the default rule and expects nothing, then loosens one limit and expects the card. I do this for the minimum count, the threshold, the number of days and the number of last readings. If a later change to a row makes it empty for another reason, the second half fails.

The values work out as follows. With `leastTimes` at 2, two of five daily cards are flagged at about 0.0016. With `below` at 0.02, three of five ten-card readings are flagged at about 0.017. Twenty daily cards four days apart span 76 days, so `days` at 80 takes in all of them, and `lastReadings` at 20 does the same through the other window. Both give 3 of 20, but the first must report 80 days and the second 0, which shows that the right window was used.

I make this a separate data-driven test and do not add a rule column to the existing table. Several rows there, such as an unknown pool, later readings or a card repeated within one reading, are not held back by a limit that could be loosened, and they would need a meaningless value in that column.

The test of `recurringIn` has a gap of its own. It expects only The Tower, and Death is there to be left out because the shown reading does not contain it. Nothing shows that Death is recurring at all. In its present form Death comes up three times among twelve readings, with a chance of about 0.0096, which only just counts. I raise it to four, about 0.0008, and first check that `recurringCards` on the same readings names both cards. The single result from `recurringIn` then really comes from filtering by the reading's cards.

The order of the results, least likely first, also needs a test. I use thirty three-card readings in which Death comes up five times over the month and The Tower three times in the last five. The Tower must come first at about 0.00054 against about 0.0054 for Death. Death is in the newest reading, has more appearances and comes first alphabetically, so sorting by any of those would give the wrong order.

For the description, I extend the check only for the last-readings window, whose wording is documented as "in 3 of the last 5 readings". I leave the rounded odds out, because their digit grouping may depend on the locale, and I do not guess the wording for the month. The existing `startsWith` check stays for both windows.

Two small helpers avoid repetition: one takes the card names from a result, and the other computes the expected chance for readings of one size and pool. The second takes the size and pool from the first reading, so it must not be used for the mixed journal, and its comment says that it is for readings that are alike. The program's behaviour is not affected, because all of this is test code calling functions the program already declares.

@@ -45,6 +45,21 @@
     return sum;
 }
 
+// The chance `r` should give when the readings it was found in are alike: all of one size, from one pool.
+double expectedChance(const QList<Drawn> &alike, const journal::Recurrence &r)
+{
+    const Drawn &any = alike.first();
+    return binomialTail(r.readings, double(any.cards.size()) / any.pool, r.times);
+}
+
+QStringList cardsOf(const QList<journal::Recurrence> &found)
+{
+    QStringList cards;
+    for (const journal::Recurrence &r : found)
+        cards << r.card;
+    return cards;
+}
+
 journal::Position position(int number, const QString &card, bool major, const QString &suit, bool reversed)
 {
     journal::Position p;
@@ -71,6 +86,23 @@
         QCOMPARE(journal::chanceOfAtLeast({0.3, 0.4}, 3), 0.0);
         // Readings of different sizes: 1 - (both miss) for at least one.
         QVERIFY(std::abs(journal::chanceOfAtLeast({0.1, 0.5}, 1) - (1 - 0.9 * 0.5)) < 1e-12);
+    }
+
+    // Each reading counts with its own size and its own deck, not with an average of them.
+    void chanceOverReadingsOfDifferentSizes()
+    {
+        QList<Drawn> mixed;
+        QList<double> chances;
+        for (const auto &[size, pool] : QList<QPair<int, int>>{{1, 78}, {10, 78}, {1, 22}, {3, 78}, {10, 78}}) {
+            mixed << readings(5, size, pool, {0, 2, 3}).at(mixed.size());
+            chances << double(size) / pool;
+        }
+        const QList<journal::Recurrence> found = journal::recurringCards(mixed, kNow);
+        QCOMPARE(cardsOf(found), (QStringList{"The Tower"}));
+        QCOMPARE(found[0].times, 3);
+        QCOMPARE(found[0].readings, 5);
+        QVERIFY2(std::abs(found[0].chance - journal::chanceOfAtLeast(chances, 3)) < 1e-12,
+                 qPrintable(QString::number(found[0].chance)));
     }
 
     void recurringOverSmallJournals_data()
@@ -85,6 +117,8 @@
         // Ten-card readings catch a card three times in five 1.6% of the time: chance explains it.
         QTest::newRow("3 of last 5, ten cards") << readings(5, 10, 78, {0, 2, 4}) << 0 << 0 << 0;
         QTest::newRow("2 of last 5") << readings(5, 3, 78, {0, 1}) << 0 << 0 << 0;
+        // Two of five daily cards happen by chance 1 in ~600: only the least number of times holds them back.
+        QTest::newRow("2 of last 5 daily cards") << readings(5, 1, 78, {0, 1}) << 0 << 0 << 0;
         // A deck of five brings every card up most of the time.
         QTest::newRow("5 of 5, deck of 5") << readings(5, 3, 5, {0, 1, 2, 3, 4}) << 0 << 0 << 0;
         QTest::newRow("pool unknown") << readings(5, 3, 0, {0, 1, 2, 3, 4}) << 0 << 0 << 0;
@@ -93,8 +127,12 @@
         // Thirty three-card readings hold a card three times one month in nine.
         QTest::newRow("3 of 30 in a month") << readings(30, 3, 78, {3, 12, 25}) << 0 << 0 << 0;
         QTest::newRow("7 of 30 in a month") << readings(30, 3, 78, {3, 6, 9, 12, 15, 18, 25}) << 7 << 30 << 30;
-        // Spread over two months and out of the last five, it is never counted together.
-        QTest::newRow("3 beyond the month") << readings(20, 3, 78, {6, 12, 18}, "The Tower", 4) << 0 << 0 << 0;
+        // Either side of one in a hundred: four times is 2.7% likely, five times 0.5%.
+        QTest::newRow("4 of 30 in a month") << readings(30, 3, 78, {3, 11, 19, 27}) << 0 << 0 << 0;
+        QTest::newRow("5 of 30 in a month") << readings(30, 3, 78, {3, 9, 15, 21, 27}) << 5 << 30 << 30;
+        // Spread over two months and out of the last five, it is never counted together; three of these
+        // twenty daily cards would be flagged if it were (by chance 1 in ~500).
+        QTest::newRow("3 beyond the month") << readings(20, 1, 78, {6, 12, 18}, "The Tower", 4) << 0 << 0 << 0;
         // Readings after `now` are not the past.
         QList<Drawn> later = readings(5, 3, 78, {0, 1, 2});
         for (Drawn &d : later)
@@ -121,22 +159,86 @@
         QTEST(found[0].readings, "readings");
         QTEST(found[0].days, "days");
         QVERIFY(found[0].chance > 0 && found[0].chance < 0.01);
+        QVERIFY2(std::abs(found[0].chance - expectedChance(journal, found[0])) < 1e-12,
+                 qPrintable(QString::number(found[0].chance)));
+        if (found[0].days == 0) {
+            const QString window = QStringLiteral("in %1 of the last %2 readings").arg(times).arg(found[0].readings);
+            QVERIFY2(journal::describe(found[0]).contains(window), qPrintable(journal::describe(found[0])));
+        }
         QVERIFY(journal::describe(found[0]).startsWith("The Tower: in " + QString::number(times)));
     }
 
     void recurringInAReadingNamesOnlyItsCards()
     {
         QList<Drawn> earlier = readings(6, 3, 78, {1, 2});
-        earlier += readings(6, 3, 78, {1, 2, 3}, "Death");
+        earlier += readings(6, 3, 78, {1, 2, 3, 4}, "Death");
         const Drawn shown = earlier.takeFirst();
         Drawn now = shown;
         now.cards = {"The Tower", "Three of Cups", "Five of Wands"};
+        // Death keeps coming up in these readings too; it is left out below for not lying in this one.
+        QStringList flagged = cardsOf(journal::recurringCards(QList<Drawn>{now} + earlier, now.when));
+        flagged.sort();
+        QCOMPARE(flagged, (QStringList{"Death", "The Tower"}));
         const auto found = journal::recurringIn(now, earlier);
         QCOMPARE(found.size(), 1);
         QCOMPARE(found[0].card, QStringLiteral("The Tower"));
         QCOMPARE(found[0].times, 3);
         // A reading without earlier ones is never recurring.
         QVERIFY(journal::recurringIn(now, {}).isEmpty());
+    }
+
+    // Each limit of the rule holds a card back by itself: loosened alone, it lets the same readings flag it.
+    void eachLimitHoldsBackAlone_data()
+    {
+        QTest::addColumn<QList<Drawn>>("drawn");
+        QTest::addColumn<journal::RecurringRule>("loosened");
+        QTest::addColumn<int>("times");
+        QTest::addColumn<int>("readings");
+        QTest::addColumn<int>("days");
+
+        journal::RecurringRule fewerTimes;
+        fewerTimes.leastTimes = 2;
+        QTest::newRow("least times") << readings(5, 1, 78, {0, 1}) << fewerTimes << 2 << 5 << 0;
+
+        journal::RecurringRule likelier;
+        likelier.below = 0.02;
+        QTest::newRow("chance") << readings(5, 10, 78, {0, 2, 4}) << likelier << 3 << 5 << 0;
+
+        // Twenty daily cards four days apart reach back 76 days.
+        const QList<Drawn> spread = readings(20, 1, 78, {6, 12, 18}, "The Tower", 4);
+        journal::RecurringRule moreDays;
+        moreDays.days = 80;
+        QTest::newRow("days") << spread << moreDays << 3 << 20 << 80;
+
+        journal::RecurringRule moreReadings;
+        moreReadings.lastReadings = 20;
+        QTest::newRow("last readings") << spread << moreReadings << 3 << 20 << 0;
+    }
+    void eachLimitHoldsBackAlone()
+    {
+        QFETCH(QList<Drawn>, drawn);
+        QFETCH(journal::RecurringRule, loosened);
+        QVERIFY(journal::recurringCards(drawn, kNow).isEmpty());
+        const QList<journal::Recurrence> found = journal::recurringCards(drawn, kNow, loosened);
+        QCOMPARE(cardsOf(found), (QStringList{"The Tower"}));
+        QTEST(found[0].times, "times");
+        QTEST(found[0].readings, "readings");
+        QTEST(found[0].days, "days");
+        QVERIFY2(std::abs(found[0].chance - expectedChance(drawn, found[0])) < 1e-12,
+                 qPrintable(QString::number(found[0].chance)));
+    }
+
+    // Three of the last five is rarer than five in the month, so it comes first with fewer times.
+    void leastLikelyComesFirst()
+    {
+        QList<Drawn> drawn = readings(30, 3, 78, {0, 9, 15, 21, 27}, "Death");
+        for (int i : {1, 2, 4})
+            drawn[i].cards.last() = "The Tower";
+        const QList<journal::Recurrence> found = journal::recurringCards(drawn, kNow);
+        QCOMPARE(cardsOf(found), (QStringList{"The Tower", "Death"}));
+        QCOMPARE(found[0].times, 3);
+        QCOMPARE(found[1].times, 5);
+        QVERIFY(found[0].chance < found[1].chance);
     }
 
     void balanceOfOneReading()
